`undo --last` always takes the newest cleanup in the journal, even when that cleanup is already undone or is a permanent delete. To step back further, users must look up an ID in the history each time. Please add a `--next` option to `undo` that takes the newest cleanup with something still to undo, and that says on standard error which cleanup it took. If the journal has no such cleanup, the command should say so and exit with status 1. `--last`, `--next` and an ID exclude one another. The usage error and the help should mention the new option, and `--last` should keep its meaning.

With `--last`, `RunUndo` calls `journal->List()`, which returns the cleanups newest first, and takes `cleanups.front().id`. It looks at nothing else in the summary. An undone cleanup stays in the journal with its state changed, so a second `undo --last` selects the same cleanup again. A permanent delete at the front has the same effect: it is selected although nothing of it can come back.

The information for a better choice is already there. Each `CleanupSummary` has a `state`, an `Undoable()` method that is false for a permanent delete, and a `files` count of the steps that were done or are unconfirmed. The new `NextToUndo` walks the list in order and returns the first cleanup that is undoable, is not in state `kUndone`, and has `files` above 0. The last condition matters because a cleanup whose steps all failed changed nothing. Without that check, such a cleanup could be selected on every run and block the way to older ones.

I considered changing `--last` itself to skip undone cleanups, but I decide against it. Its help text says "undo the newest cleanup", and a script may rely on it never reaching further back than that. Silently undoing an older cleanup would be a bad surprise for a command that moves files. A separate `--next` makes stepping back an explicit request, while `--last` still reads `cleanups.front().id`.

Take a journal whose newest cleanup is 9, a permanent delete, followed by 8, a move already undone, and 7, a trash cleanup with 3 files and state `kDone`. Today `undo --last` selects 9, and the user has to find 7 in the history. `undo --next` passes over 9 because `Undoable()` is false and over 8 because its state is `kUndone`, then selects 7. If 7 is then undone completely, another `undo --next` goes on to whatever qualifies below it.

The argument check has to change too. The present comparison of `last` with `args.operands.size() == 1` works for two ways of choosing a cleanup but does not extend cleanly to three. I count the choices instead and require exactly one. `undo --last` counts 1 and passes, `undo --last 7` counts 2 and is refused, a bare `undo` counts 0 and is refused, and `undo 7 8` counts 2 and is refused, all as before. `undo --next --last` and `undo --next 7` also count 2, so they give the usage error. I keep the present wording of that message and only append the new option to it.

A partly undone cleanup needs a decision. I let `--next` take it again, because its remaining files may still come back once whatever blocked them is cleared, and skipping it would hide unfinished work. The cost is that a file that can never be restored keeps `--next` on that cleanup. The help therefore says that such a cleanup is taken again and that an older one can be named by its ID. A running cleanup is not filtered out either: `UndoCleanup` deals with the operation lock, and with `--wait` it can probably proceed once that cleanup ends.

Since the user does not type an ID with `--next`, the command should say which one it chose. I write that to `io.err` before the undo starts, so standard output does not gain a line that would break the `--json` array. An empty journal keeps its present error for both options. A journal with cleanups but none that qualifies gets its own message and returns `kExitFailed`. The exit status sentence in the help has to mention that case.

A test should build a journal like the one above and check that `--next` takes 7 while `--last` still takes 9. It should also cover a journal holding only permanent deletes, a cleanup with `files` equal to 0 ahead of a usable one, a partly undone cleanup being taken, and the refused combinations. With `--dry-run`, two runs of `--next` should name the same cleanup, because a dry run changes no file and should leave the state as it was.

@@ -1,4 +1,4 @@
-// orvalin-cli undo [ID | --last] [--dry-run] [--json]: puts back what one
+// orvalin-cli undo [ID | --last | --next] [--dry-run] [--json]: puts back what one
 // cleanup of the journal did, file by file, never over another file.
 #include <ostream>
 
@@ -30,24 +30,46 @@
   return "skipped";
 }
 
+// Gives the ID of the newest cleanup with something still to undo; `cleanups` is newest first. A
+// partly undone cleanup counts, as its other files may still come back. One without any step done
+// or unconfirmed does not: it changed nothing.
+std::optional<std::int64_t> NextToUndo(const std::vector<CleanupSummary>& cleanups) {
+  for (const CleanupSummary& cleanup : cleanups) {
+    if (cleanup.Undoable() && cleanup.state != CleanupState::kUndone && cleanup.files > 0)
+      return cleanup.id;
+  }
+  return std::nullopt;
+}
+
 int RunUndo(const ParsedArguments& args, CommandIo io) {
-  const bool last = args.Has("--last"), dry_run = args.Has("--dry-run");
-  // Exactly one of --last or a single ID must be given. With --last and no operand, true == false
-  // is false, so it passes. With --last and an ID, true == true, so it fails. With neither, false
-  // == false, so it fails. Two or more operands always fail.
-  if (last == (args.operands.size() == 1) || args.operands.size() > 1)
-    return UsageError(io, "undo", "name one cleanup ID from 'orvalin-cli history', or --last");
+  const bool last = args.Has("--last"), next = args.Has("--next"), dry_run = args.Has("--dry-run");
+  // Exactly one of --last, --next or a single ID must be given: no choice at all fails, and so does
+  // any mix of them or a second operand.
+  const auto choices = args.operands.size() + (last ? 1U : 0U) + (next ? 1U : 0U);
+  if (choices != 1)
+    return UsageError(io, "undo", "name one cleanup ID from 'orvalin-cli history', or --last or --next");
   std::unique_ptr<CleanupJournal> journal = OpenUserJournal(io.err);
   std::int64_t id = 0;
-  if (last) {
-    // The first summary that List returns is taken; an empty journal is an error rather than
-    // nothing to do.
+  if (last || next) {
+    // --last takes the first summary that List returns, whatever its state; --next looks further
+    // back. An empty journal is an error rather than nothing to do.
     const std::vector<CleanupSummary> cleanups = journal->List();
     if (cleanups.empty()) {
       io.err << "orvalin-cli undo: no cleanups in the journal\n";
       return kExitFailed;
     }
-    id = cleanups.front().id;
+    if (next) {
+      const std::optional<std::int64_t> found = NextToUndo(cleanups);
+      if (!found) {
+        io.err << "orvalin-cli undo: no cleanup in the journal is left to undo\n";
+        return kExitFailed;
+      }
+      id = *found;
+      // The user named no ID, so say which cleanup this is about.
+      io.err << "--next takes cleanup " << id << "\n";
+    } else {
+      id = cleanups.front().id;
+    }
   } else {
     const std::optional<std::int64_t> number = ParseInteger(args.operands[0]);
     // IDs are positive, so 0 and negative numbers are refused as usage errors.
@@ -103,7 +125,7 @@
 
 ORVALIN_CLI_COMMAND({"undo",
                      "undo one cleanup of the journal",
-                     "(ID | --last) [--dry-run] [--wait] [--json]",
+                     "(ID | --last | --next) [--dry-run] [--wait] [--json]",
                      "Puts back what cleanup ID (see 'orvalin-cli history') or the last cleanup did, the\n"
                      "newest step first, one line each: a trashed file comes back from the trash; a file\n"
                      "replaced by a hard link, symbolic link or clone becomes a file of its own again, with\n"
@@ -111,9 +133,12 @@
                      "owner, times and attributes; a moved or renamed file goes back; a copy made by the\n"
                      "cleanup is removed while unchanged. A file whose place is taken, whose trash item was\n"
                      "emptied, or whose kept copy changed is skipped with the reason; nothing is\n"
-                     "overwritten. A permanent delete cannot be undone. Exit status 1 when any file was not\n"
-                     "put back.",
+                     "overwritten. A permanent delete cannot be undone. --next passes over permanent deletes\n"
+                     "and cleanups already undone, so giving it again after a complete undo goes one cleanup\n"
+                     "further back; a partly undone cleanup is taken again, and an older one can be named by\n"
+                     "its ID. Exit status 1 when any file was not put back, or no cleanup is left to undo.",
                      {{"--last", "", "undo the newest cleanup"},
+                      {"--next", "", "undo the newest cleanup that still has something to undo"},
                       {"--dry-run", "", "check and report; change no file"},
                       {"--wait", "", "wait for another Orvalin operation that removes files to end"},
                       {"--json", "",
